The output queue shim accepts TIOCMBIS and TIOCMBIC but forgets what they did, and it has no answer of its own when a program reads the modem lines back. Tests therefore cannot cover code that looks at CTS, DSR or carrier, or that checks DTR and RTS after changing them.

Let a test set $TAVLIN_SHIM_MODEM to the decimal value of the lines the far end holds up. TIOCMGET should then report those lines together with DTR and RTS as the program last left them, and TIOCMSET should work too, both logged. Runs without the variable must behave as they do today.

The present case for TIOCMBIS and TIOCMBIC logs the value that the program passes and returns 0. It stores nothing, so raising DTR and lowering it leave the shim in the same condition apart from the log entry. That is enough for a test that only checks the order of calls. It is not enough for a program that asks for the lines afterwards, because the shim has no record from which to answer.

TIOCMGET and TIOCMSET have no handling next to those two cases. They probably reach the real device behind the shim, which in a test is most likely a pseudo-terminal without modem lines, so the request should fail there. The shim therefore accepts changes to DTR and RTS but cannot confirm them, and it offers no way to present a peer that holds CTS or DSR up.

The lines fall into two groups, and I want to keep them apart. DTR and RTS are outputs, which the program drives through the ioctls. CTS, carrier, ring and DSR are inputs, which belong to the other end of the cable. I keep the outputs in a global beside gPending and gSerialFlags, and I take the inputs from $TAVLIN_SHIM_MODEM. One global holding all the bits would be shorter, but then a TIOCMBIS with the CTS bit set could raise an input, which a UART does not allow. Two masks, kDrivenLines and kFarEndLines, keep each source to its own bits.

The variable also acts as the switch for the new behaviour. Answering TIOCMGET in all runs would be simpler, but a program that today gets an error from that request could then take another path and write different log entries, which existing tests may compare. So when the variable is unset, farEndLines returns -1 and both new cases break out of the switch, leaving the request to the same handling as today. I still have to check that the code after the switch forwards it to the device, as I expect. TIOCMBIS and TIOCMBIC update the stored outputs in either mode, but their log entries and their return value of 0 stay as they are.

Take $TAVLIN_SHIM_MODEM set to 288, which is CTS (32) plus DSR (256). The outputs start as DTR (2) plus RTS (4), because a serial driver raises both at open. The first TIOCMGET then gives 294 and logs "TIOCMGET 294". After a TIOCMBIC of 2, the stored outputs are 4 and the next TIOCMGET gives 292. Under the present lines the same TIOCMBIC logs its value and returns 0, and nothing about DTR is kept for a later read.

Some inputs need care. A value of 0 is different from an unset variable: it describes a far end that holds no line up, so the first TIOCMGET gives 6. If the variable includes the DTR or RTS bit, the mask in farEndLines drops it, so a test cannot accidentally pin an output that the program has lowered. That mask also keeps the result from being negative, so -1 can only mean that the variable is unset. TIOCMSET replaces the stored outputs with the DTR and RTS bits of its argument, but logs the argument whole, since the log should show what the program asked for.

The TIOCM_ constants need a header. I take them from asm/termios.h, which belongs to the same family of kernel headers as the asm includes already there. The alternative, sys/ioctl.h, also declares ioctl, and this source defines that function itself, so I would rather not risk a clash between the two declarations. The opening comment also has to describe the new variable, because it is where a test author learns what the shim can do.

A test should pin down the values above: 294 at first, 292 after DTR is lowered, and 288 after a TIOCMSET of 0. It should also send a TIOCMBIS of 32 with the variable set to 0 and see that TIOCMGET still gives 6. A last run without the variable should show no TIOCMGET or TIOCMSET entry in the log, which confirms that existing tests keep the behaviour they rely on.

@@ -15,9 +15,14 @@
 // "TCSETS2 300 7E1"), "TIOCSSERIAL 8192" (the flags). With
 // $TAVLIN_SHIM_RATE_LIMIT set, a termios write of a higher output rate is
 // refused with EINVAL, as a UART refuses a rate beyond its clock, and logged
-// with " refused".
+// with " refused". With $TAVLIN_SHIM_MODEM set to the modem lines that the
+// far end holds up (the TIOCM_ bits of CTS, carrier, ring and DSR, added up
+// in decimal), TIOCMGET gives those lines with DTR and RTS as the program
+// last left them (both up at first), and TIOCMSET sets DTR and RTS; both
+// are logged, as in "TIOCMGET 294". Without it the two go to the device.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,8 +38,13 @@
 constexpr int kPendingAfterWrite = 3;
 // Major 4, minor 64, as the kernel encodes it.
 constexpr unsigned int kSerialPortNumber = (4u << 8) | 64u;
+// The modem lines that the program drives, and those that the far end does.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kFarEndLines = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR;
 int gPending = 0;
 int gSerialFlags = 0;
+// Both up at first, as a serial driver raises them at open.
+int gDrivenLines = kDrivenLines;
 
 using Write = ssize_t (*)(int, const void*, size_t);
 using Ioctl = int (*)(int, unsigned long, void*);
@@ -60,6 +70,16 @@
     }
     target[size] = '\0';
     return strcmp(target, line) == 0;
+}
+
+// The lines that the far end holds up; -1 where the test does not say.
+int farEndLines()
+{
+    const char* lines = getenv("TAVLIN_SHIM_MODEM");
+    if (lines == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(strtoul(lines, nullptr, 10)) & kFarEndLines;
 }
 
 // `what`, then `value` where it is not negative, then `more`.
@@ -128,9 +148,35 @@
         *static_cast<unsigned int*>(argument) = kSerialPortNumber;
         return 0;
     case TIOCMBIS:
-    case TIOCMBIC:
-        logCall(request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC", *static_cast<const int*>(argument));
-        return 0;
+    case TIOCMBIC: {
+        const int lines = *static_cast<const int*>(argument);
+        if (request == TIOCMBIS) {
+            gDrivenLines |= lines & kDrivenLines;
+        } else {
+            gDrivenLines &= ~lines;
+        }
+        logCall(request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC", lines);
+        return 0;
+    }
+    case TIOCMSET: {
+        if (farEndLines() < 0) {
+            break;
+        }
+        const int lines = *static_cast<const int*>(argument);
+        gDrivenLines = lines & kDrivenLines;
+        logCall("TIOCMSET", lines);
+        return 0;
+    }
+    case TIOCMGET: {
+        const int held = farEndLines();
+        if (held < 0) {
+            break;
+        }
+        const int lines = held | gDrivenLines;
+        logCall("TIOCMGET", lines);
+        *static_cast<int*>(argument) = lines;
+        return 0;
+    }
     case TIOCGSERIAL: {
         serial_struct serial{};
         serial.type = PORT_16550A;
